The exact name conversions for Traditional Chinese and the file system's upper-casing are checked in one test, and that test skips itself when the machine's ANSI code page is not 950. On a Windows or Wine run in another locale, neither is checked at all, although converting by code page number and upper-casing do not depend on the locale. Please have the same rows checked by code page number on every machine, and upper-casing checked independently of any code page. The ANSI check should stay for machines set to 950 and also confirm the reported code page number.

The present test, `ListNamesConvertExactlyInTheAnsiCodePage`, does two jobs behind one guard. Its first statement asks `UseAnsiCodePage(950)` and calls `GTEST_SKIP()` when the answer is no. Everything after that, both the conversions through `platform::EncodeAnsi` and `platform::DecodeAnsi` and the calls to `platform::UpperCaseAsFileSystem`, depends on that answer.

The guard is right for the ANSI functions. They convert in whatever code page the system has, so rows written in Big5 bytes only make sense when that page is 950. The simulated machine can simply be set to it, but Windows takes its code page from the locale it started in, and under Wine that means `LANG`. An ordinary Windows build run in a Western locale therefore skips the test.

The platform layer also offers the conversion by explicit number: `EncodeExactly` and `DecodeExactly` in `platform/code_page.h` take a `codePage` argument and use the system's own tables. Nothing about them depends on the machine's locale. The publishing tool writes names in the players' code page through that header, so the numbered path matters in its own right and not only as something the ANSI functions probably rest on.

Upper-casing has even less reason to be guarded. `UpperCaseAsFileSystem` takes a text and returns a text, with no code page in its signature. Its expectations sit in an optional `upper` column of the conversion table only because both jobs happened to use the same names.

Take the first row as an example, the text `\u8A31\u529F\u84CB.txt` with the bytes `\xB3\x5C\xA5\x5C\xBB\x5C.txt`. On a Windows whose ANSI code page is 1252, the present test skips before it reaches that row, so a conversion that split the name at a `\x5C` byte would go unnoticed. With the new test by number, `EncodeExactly(950, ...)` has to return true and give exactly those bytes, and `DecodeExactly` has to give the text back, on that same machine.

The rejections gain in the same way. The row with `caf\u00E9.txt` expects `exact` to be false, because é has no form in code page 950. A best-fit conversion would turn it into a plain `e` and name another file. Today that expectation is only checked where the ANSI page is 950; by number it is checked everywhere, as are the lone surrogate, the lone first byte `a\xB3` and the undefined pair `\xA3\xFE`.

I considered simply moving the skip below the upper-case checks, or splitting the loop in two inside the same test. Either would rescue the upper-casing but leave the conversions unchecked in other locales. Replacing the ANSI calls with the numbered ones would be wrong too, because then nothing would check that `EncodeAnsi` and `DecodeAnsi` really use the system's page. Both paths need the same rows.

So I move the rows into a function, `TraditionalChineseNames()`, which returns a vector of `NameCase`, and put the loop into a helper, `ExpectExactConversions`, which takes the encoder and the decoder. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both paths are held to identical expectations. Returning the rows from a function also keeps them where they are, in their present layout.

The helper takes plain function pointers, `EncodeName` and `DecodeName`. `platform::EncodeAnsi` and `platform::DecodeAnsi` already have those signatures and can be passed directly. For the numbered path I pass two lambdas that capture nothing, so they convert to the same pointer types; `kTraditionalChinese` is a namespace-scope constant and needs no capture. The signatures name `std::u16string_view` and `std::string_view`, so the file should include `<string_view>` itself.

The rules for the optional fields stay with the rows. An empty `text` still means that only the bytes are tried, and an empty `bytes` means that only the text is tried. The results are still compared only when `exact` is true, which is right because the header promises no particular output after a failure. The `SCOPED_TRACE(c.what)` stays inside the loop, so a failure still names its row, and the test's own name tells which pair of functions failed.

The ANSI test keeps its name, its skip condition and its skip message, including the hint about `LANG=zh_TW.UTF-8`. Once it is past the guard, it also expects `platform::AnsiCodePage()` to equal 950. The header describes that function as giving the number of the very page these conversions use, so if it disagreed with the machine the test has just accepted, callers would be converting on a false premise.

Upper-casing gets its own test with its own small table. The three existing expectations move there unchanged: `readme.txt` to `README.TXT`, the Greek `\u03B1.txt` to `\u0391.TXT`, and the full-width `\uFF41\u8A31` to `\uFF21\u8A31`. In the last one the ideograph has no case and has to come through as it is. With the `upper` column gone, every row of the new table has an expectation, so the `if (!c.upper.empty())` test is no longer needed.

I add two rows there. `caf\u00E9.txt` has to become `CAF\u00C9.TXT`; code page 950 has no form for that letter, so the row shows that the mapping does not pass through the code page. `README.TXT` has to stay `README.TXT`, since a name already in upper case must compare equal to itself. I leave out letters whose upper case is longer than one unit or may differ between tables, because the header promises only the simple per-unit mapping, and a row there could end up testing the tables' differences.

The comment above the table also needs care. It ends with the remark about names being one file when their upper cases match, which belongs with the upper-case test once the two are apart, so it moves there. What remains explains the second bytes and the exact forms, which is still true of the rows below it. No conversion or upper-case expectation is dropped or loosened, and a machine set to 950 now checks each conversion row twice, once per path, which costs next to nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -19,6 +20,8 @@
 constexpr uint64_t kYear2100 = 157766880000000000ULL;
 // The system clock moves in ticks of up to 15.625 ms on Windows.
 constexpr uint64_t kClockTickUnits = 156250;
+// The code page of a Traditional Chinese Windows (Big5).
+constexpr uint32_t kTraditionalChinese = 950;
 
 TEST_F(SystemContractTest, ProcessesAreListedByTheirFileNames) {
   std::vector<std::u16string> names;
@@ -61,50 +64,91 @@
 }
 
 // A Traditional Chinese Windows: 許, 功 and 蓋 end in the byte of "\", 四
-// in that of "|". Only exact forms convert, either way. Names are one file
-// when their upper cases, by the file system's table, are the same.
-TEST_F(SystemContractTest, ListNamesConvertExactlyInTheAnsiCodePage) {
-  if (!UseAnsiCodePage(950)) GTEST_SKIP() << "not code page 950 (under Wine: LANG=zh_TW.UTF-8)";
-  struct Case {
-    const char* what;
-    std::u16string text;  // none: only the bytes are tried
-    std::string bytes;    // none: only the text is tried
-    bool exact;
-    std::u16string upper = {};  // none: not tried
-  };
-  const Case cases[] = {
+// in that of "|". Only exact forms convert, either way.
+struct NameCase {
+  const char* what;
+  std::u16string text;  // none: only the bytes are tried
+  std::string bytes;    // none: only the text is tried
+  bool exact;
+};
+
+std::vector<NameCase> TraditionalChineseNames() {
+  return {
       {"second bytes of \\", u"\u8A31\u529F\u84CB.txt", "\xB3\x5C\xA5\x5C\xBB\x5C.txt", true},
       {"a second byte of |", u"locales\\\u56DB.txt", "locales\\\xA5\x7C.txt", true},
-      {"ASCII", u"readme.txt", "readme.txt", true, u"README.TXT"},
-      {"a Greek letter, its second byte that of \\", u"\u03B1.txt", "\xA3\x5C.txt", true,
-       u"\u0391.TXT"},
-      {"a full-width letter", u"\uFF41\u8A31", "\xA2\xE9\xB3\x5C", true, u"\uFF21\u8A31"},
+      {"ASCII", u"readme.txt", "readme.txt", true},
+      {"a Greek letter, its second byte that of \\", u"\u03B1.txt", "\xA3\x5C.txt", true},
+      {"a full-width letter", u"\uFF41\u8A31", "\xA2\xE9\xB3\x5C", true},
       {"no form in the code page", u"caf\u00E9.txt", "", false},
       {"a lone surrogate", u"\xDCB3.txt", "", false},
       {"a lone first byte", u"", "a\xB3", false},
       {"an undefined pair", u"", "\xA3\xFE.txt", false},
   };
-  for (const Case& c : cases) {
+}
+
+using EncodeName = bool (*)(std::u16string_view text, std::string* bytes);
+using DecodeName = bool (*)(std::string_view bytes, std::u16string* text);
+
+// Tries the rows above with one pair of conversions.
+void ExpectExactConversions(EncodeName encode, DecodeName decode) {
+  for (const NameCase& c : TraditionalChineseNames()) {
     SCOPED_TRACE(c.what);
     std::string bytes;
     std::u16string text;
     if (!c.text.empty()) {
-      EXPECT_EQ(platform::EncodeAnsi(c.text, &bytes), c.exact);
+      EXPECT_EQ(encode(c.text, &bytes), c.exact);
       if (c.exact) {
         EXPECT_EQ(bytes, c.bytes);
       }
     }
     if (!c.bytes.empty()) {
-      EXPECT_EQ(platform::DecodeAnsi(c.bytes, &text), c.exact);
+      EXPECT_EQ(decode(c.bytes, &text), c.exact);
       if (c.exact) {
         EXPECT_EQ(text, c.text);
       }
     }
+  }
+}
+
+// By its number, whatever the machine's own code page is.
+TEST_F(SystemContractTest, NamesConvertExactlyInTheCodePageGivenByNumber) {
+  ExpectExactConversions(
+      [](std::u16string_view text, std::string* bytes) {
+        return platform::EncodeExactly(kTraditionalChinese, text, bytes);
+      },
+      [](std::string_view bytes, std::u16string* text) {
+        return platform::DecodeExactly(kTraditionalChinese, bytes, text);
+      });
+}
+
+TEST_F(SystemContractTest, ListNamesConvertExactlyInTheAnsiCodePage) {
+  if (!UseAnsiCodePage(kTraditionalChinese)) {
+    GTEST_SKIP() << "not code page 950 (under Wine: LANG=zh_TW.UTF-8)";
+  }
+  EXPECT_EQ(platform::AnsiCodePage(), kTraditionalChinese);
+  ExpectExactConversions(platform::EncodeAnsi, platform::DecodeAnsi);
+}
+
+// Names are one file when their upper cases, by the file system's table,
+// are the same, whatever the code page.
+TEST_F(SystemContractTest, NamesUpperCaseByTheFileSystemsTable) {
+  struct Case {
+    const char* what;
+    std::u16string text;
     std::u16string upper;
-    if (!c.upper.empty()) {
-      EXPECT_TRUE(platform::UpperCaseAsFileSystem(c.text, &upper));
-      EXPECT_EQ(upper, c.upper);
-    }
+  };
+  const Case cases[] = {
+      {"ASCII", u"readme.txt", u"README.TXT"},
+      {"upper case already", u"README.TXT", u"README.TXT"},
+      {"a Greek letter", u"\u03B1.txt", u"\u0391.TXT"},
+      {"a full-width letter", u"\uFF41\u8A31", u"\uFF21\u8A31"},
+      {"a letter not in code page 950", u"caf\u00E9.txt", u"CAF\u00C9.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string upper;
+    EXPECT_TRUE(platform::UpperCaseAsFileSystem(c.text, &upper));
+    EXPECT_EQ(upper, c.upper);
   }
 }
 
